The endpoint tests check which rows are refused, but not that require_endpoints() fails for them. An upload could then go ahead with a refused row unnoticed. Cover its return value for single rows, for several rows together, and when every row is refused.

At present is_each_refused() accepts a row if is_refused() is true for it and its value is not empty. The test that ends with EXPECT_FALSE(is_refused(endpoint::awekas)) also asks about one row through is_refused(). Neither place calls require_endpoints(), which takes a span of rows and is documented to return 0, or -1 if one of them is refused. That function is probably what stands between a bad endpoint file and an upload. If it looked at the first row alone, or always returned 0, these checks would still pass.

I add a small static helper, require(), to the fixture. It takes a vector, so a test can write the rows in braces, which a std::span parameter does not accept in every version of the language. The condition in is_each_refused() also demands -1 for each row by itself, so the tests that use this function check it without any change of their own. The alternative is to repeat the call in each of those tests, but the meaning of "refused" already has one place here.

The combinations need a test of their own. With "awekas = x" and a good windit line, require() must give -1 for awekas alone, for awekas before windit, and for awekas after windit and wedaal. It must give 0 for windit and wedaal together, because a refused row that nobody asks for must not stop other uploads. wedaal is not in that file, so this also covers a row that has its default. After a second file with "awekas = http://a.example", awekas and windit together must give 0, which shows that the failure does not outlast the bad line.

For an unreadable file where is_refused() is true but require_endpoints() wrongly returns 0, is_each_refused() gives true under the present condition and false under the new one. I compare only the return value. The reason goes to error_text, whose wording the header does not specify, so I leave the message out of these expectations. The program itself needs no change, since the expected values follow from the documented contract.

@@ -60,10 +60,14 @@
            "; the line is skipped\n";
   }
 
-  // A refused row must also hold a value, its replacement name, rather than be empty.
+  // What require_endpoints() returns for these rows.
+  static int require(const std::vector<endpoint>& rows) { return require_endpoints(rows); }
+
+  // A refused row must also hold a value, its replacement name, rather than be empty, and whoever
+  // requires it must be told so.
   static bool is_each_refused() {
     for (const auto& [row, value] : in_effect())
-      if (!is_refused(row) || value.empty()) return false;
+      if (!is_refused(row) || value.empty() || require({row}) != -1) return false;
     return true;
   }
 
@@ -225,6 +229,21 @@
       {{endpoint::awekas, "http://a.example"}, {endpoint::windit, REFUSED_URL}});
   // The later good line also clears the refusal.
   EXPECT_FALSE(is_refused(endpoint::awekas));
+}
+
+// One refused row is enough to stop an upload that needs several.
+TEST_F(Endpoints, AreRequiredTogether) {
+  expect_loaded("awekas = x\nwindit = http://b.example\n", refused(1, INVALID, "awekas"),
+                {{endpoint::awekas, REFUSED_URL}, {endpoint::windit, "http://b.example"}});
+  // The place of the refused row among the others makes no difference.
+  EXPECT_EQ(require({endpoint::awekas}), -1);
+  EXPECT_EQ(require({endpoint::awekas, endpoint::windit}), -1);
+  EXPECT_EQ(require({endpoint::windit, endpoint::wedaal, endpoint::awekas}), -1);
+  // A refused row that is not asked for does not count. wedaal has its default.
+  EXPECT_EQ(require({endpoint::windit, endpoint::wedaal}), 0);
+  // Nor does the bad line of an earlier file.
+  expect_loaded("awekas = http://a.example\n", "", {{endpoint::awekas, "http://a.example"}});
+  EXPECT_EQ(require({endpoint::awekas, endpoint::windit}), 0);
 }
 
 TEST_F(Endpoints, TakeAPathAndASuccessText) {
